SlowLine's relay works just as hard on a silent line as on a loaded one. It wakes every 2 ms, tries to read both pseudo-terminals, and sets up a fresh string for each attempt, even when there is nothing to carry. Tests spend much of their time waiting, so this burns CPU on machines that may be running many of them at once.

A silent line should cost far fewer wake-ups and no reads. The line's speed, its small allowance after a pause and the order of bytes must stay as they are. Stop() may take up to about 20 ms longer.

The relay in Run() is a plain polling loop. Each pass sleeps for kStep, which is 2 ms, works out what the line has earned since the last step, and calls Pass() once for each direction. Nothing in that loop asks whether there is anything to carry. A line that sits silent for a second therefore goes through up to 500 steps.

Each of those steps also has a cost inside Pass(). As soon as the direction's budget reaches one whole byte and nothing is in flight, it builds a zero-filled chunk of that size and calls read() on the non-blocking master. On a silent line the read finds nothing and the chunk is thrown away. With two directions that is close to 1000 fruitless reads a second, plus as many strings.

The remedy is to let the kernel say when a byte has arrived. If both directions are silent, Run() can block in poll() on the two masters and skip the accounting and both reads when the wait ends without input. I call a direction silent when busy is false and inFlight is empty. A busy direction took its full allowance at its last read, so more bytes are probably waiting. A direction with bytes in flight still has to deliver them. Either one needs the regular step, so the wait applies only when neither direction is in that state.

The sleep has to stay in front of the wait. It is tempting to let poll() replace it, but a direction can have a byte waiting while its budget is below one. Pass() then reads nothing, the byte stays readable, and poll() returns at once every time, so the relay would spin until the budget grew. With the sleep kept, that case simply runs at the 2 ms step, as it does today. A byte that arrives during the wait is picked up immediately, and one that arrives during the sleep waits no longer than it does now.

The speed of the line is the property I must not disturb, because it is the reason this class exists. When the wait times out, I leave last untouched, so the next real step earns the whole silent period in one piece. That is safe because Pass() already caps a direction that is not busy at kMostBudgetBytes, which is 4. Adding small amounts under that cap and adding one large amount under it give the same budget, as nothing is spent in between.

Take the default of 960 bytes a second, starting from an empty budget. A 2 ms step earns 1.92 bytes, so today the budget of a silent direction goes 1.92, 3.84, 4, and stays at 4. If 10 bytes are then written together, the first read takes 4 of them, sets busy, and the rest follow as the line earns. With the wait in place, 100 ms of silence earns 96 bytes in a single step, the cap reduces that to 4, and the first read again takes 4 of the 10. From then on the direction is busy and both versions run the same steps.

The wait needs an upper bound, because Stop() only sets m_stop and joins the thread, and setting a flag does not wake poll(). I use 20 ms. A silent line then makes about 45 rounds a second, each with one sleep and one poll(), and no reads. The price is that Stop() can wait roughly 22 ms instead of roughly 2 ms for the relay to notice. That is a visible change in timing, though a small one for a test fixture, and it deserves a comment next to the flag.

I considered waking the relay from Stop() so that the wait could be unbounded. Writing a byte into one of the slaves would do it without new state, but the relay might already be past its check of m_stop. It could then carry that byte to the other end, and a test would see input that nobody sent. A dedicated wake-up descriptor would be clean, but it needs a new member in the class, which is too much for saving some 45 wake-ups a second.

Failure of the wait itself should not stop the line. poll() returns 0 only on a timeout, so I treat every other result as a reason to look, including an interrupted call or an error condition on a master. In those cases the relay goes on to Pass() and reads as it does now, still paced by the sleep. The worst outcome is today's cost plus one poll() call a step.

The string is a smaller matter, but it lies on the same path and matters when the line is loaded. At 960 bytes a second a read after a 2 ms step asks for at most 5 bytes, which typical string implementations store inline. At 11520 bytes a second a 2 ms step earns about 23 bytes, which usually means a heap allocation per read. Reading straight into inFlight, which is known to be empty at that point, lets its capacity serve again. It is then resized to what read() returned, or to zero when that is not positive, so the budget drops by exactly the bytes obtained, and busy is computed as before.

A test should pin down the behaviour that could slip. After a silence well over 20 ms, a frame written at once should still take about its length divided by the rate, less the 4 saved bytes, and arrive complete and in order. The same should hold with both directions loaded. Stop() on a silent line should return promptly, with a limit generous enough for a busy machine. Idle cost is better checked by counting system calls by hand than by an assertion.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 // What a direction may save up while it idles: a few bytes, so that a frame
 // after a pause starts at the line's speed and not with a burst.
 constexpr double kMostBudgetBytes = 4;
+// The longest that the relay waits for input on a silent line before it looks
+// at m_stop again. Stop() may have to sit this out, so it is kept short.
+constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// Waits until one of the two masters has something to read, but no longer than
+// kIdleWait; false when the time ran out. A wait that fails counts as input:
+// the relay then reads at every step, and the line keeps working.
+bool WaitForInput(int firstMaster, int secondMaster) {
+    pollfd masters[] = {
+        {firstMaster, POLLIN, 0},
+        {secondMaster, POLLIN, 0},
+    };
+    return ::poll(masters, 2, static_cast<int>(kIdleWait.count())) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
 SlowLine::~SlowLine() { Stop(); }
 
 void SlowLine::Stop() {
+    // Setting the flag does not wake the relay: on a silent line it may take
+    // kIdleWait and a step more until the relay sees it.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -67,8 +84,19 @@
 void SlowLine::Run() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // Nothing on its way in this direction, and nothing known to be waiting.
+    const auto silent = [](const End& end) { return !end.busy && end.inFlight.empty(); };
     while (!m_stop) {
+        // Also before a wait: a byte that the budget does not allow yet stays
+        // readable, and the wait alone would return at once over and over.
         std::this_thread::sleep_for(kStep);
+        // While both directions are silent there is nothing to pass. `last`
+        // stays as it is then: the next step earns the whole silence in one
+        // piece, and Pass() caps it just as it caps many small ones.
+        if (silent(m_ends[0]) && silent(m_ends[1]) &&
+            !WaitForInput(m_ends[0].pty.master, m_ends[1].pty.master)) {
+            continue;
+        }
         const auto now = Clock::now();
         const double earned = std::chrono::duration<double>(now - last).count() * m_rate;
         last = now;
@@ -79,21 +107,20 @@
 
 // Reads from one master no more than the line has carried since the last
 // step, and writes it into the other. After an idle spell the line starts
-// afresh: a late step (a busy machine) earns nothing for the time that no
-// byte was waiting, so the line never runs ahead of its speed.
+// afresh: a late step (a busy machine, or a wait for input in Run) earns no
+// more than kMostBudgetBytes for the time that no byte was waiting, so the
+// line never runs ahead of its speed.
 void SlowLine::Pass(End& from, End& to, double earned) {
     from.budget =
         std::min(from.budget + earned, from.busy ? kMostBudgetBytes + earned : kMostBudgetBytes);
     const auto whole = static_cast<std::size_t>(from.budget);
     if (from.inFlight.empty() && whole > 0) {
-        std::string chunk(whole, '\0');
-        const ssize_t got = ::read(from.pty.master, chunk.data(), chunk.size());
+        // Straight into the empty inFlight, whose memory serves every read.
+        from.inFlight.resize(whole);
+        const ssize_t got = ::read(from.pty.master, from.inFlight.data(), whole);
         from.busy = got == ssize_t(whole);
-        if (got > 0) {
-            chunk.resize(std::size_t(got));
-            from.inFlight = std::move(chunk);
-            from.budget -= double(got);
-        }
+        from.inFlight.resize(got > 0 ? std::size_t(got) : 0);
+        from.budget -= double(from.inFlight.size());
     }
     if (!from.inFlight.empty()) {
         const ssize_t put = ::write(to.pty.master, from.inFlight.data(), from.inFlight.size());
